Once a knob on the AMP page has been moved, nothing on the page tells the user that it no longer matches the patch stored in the pedal, and the stored value is gone from view. Users should be able to see which knobs are away from the shown patch's stored values, as a star after the number in the knob's value box, and to double-click a knob to take it back, with the pedal told as for any move. The star should also follow knob changes that the pedal reports, disappear once the stored patch matches, and never refer to a patch that is no longer shown.

At present a knob on this page has a single number, its current value. Showing a patch copies the record's bytes into the sliders with `setValue` and `juce::dontSendNotification`, and from then on the slider keeps no trace of where it started. When the user drags a knob, `sliderValueChanged` sends the new value to the pedal and prints it, and that is all. The record still holds the old value, but the knob does not show that the two differ.

Take a patch whose record holds 42 for knob 0. The user drags the knob to 57. Under the present lines `DEVICEHID_DEBUG_SET_KNOB (0, 57)` goes out and the box reads 57, exactly as it would if 57 were the stored value. To get back, the user has to remember 42 and dial it in, or have the patch shown again and lose the changes made to the other knobs too.

What is needed is a second number per knob, the stored value, and two things that use it: a mark and a way back. `juce::Slider` already has a place for that number, its double-click return value, which can be read back with `getDoubleClickReturnValue` and `isDoubleClickReturnEnabled`. If I keep the stored value there, the mark and the double-click cannot disagree, and the page needs no new member, so its class declaration stays as it is.

The alternative is to look up the record of `shownPatch()` whenever the mark is needed. That ties every knob move to the list selection, and the selected row may well change a moment before the controls do. A value handed to the knob when the record is put into the controls describes what the knob really started from, so I prefer that.

For the mark I use the slider's text suffix, a space and a star. Changing the colour of the value box is the obvious rival, but then I would have to know and restore the colour that `setUpKnob` or the look-and-feel gives it. A suffix is undone by an empty string and does not rely on the user telling two colours apart. As far as I know, JUCE strips the suffix when it parses typed text, so typing a number into a marked box keeps working.

The comparison has to match what the pedal is told. `sliderValueChanged` truncates the slider's value to an int, so 42.7 goes out as 42. I truncate both sides in the same way: with 42 stored, a knob at 42.7 is unmarked because the pedal holds 42, while a knob at 43 is marked. Comparing the doubles directly could mark a knob whose value in the pedal is the stored one.

Record bytes run up to 255, while these knobs go from 0 to 99. A byte of 200 is shown as 99 today, because the slider limits the value. If I stored 200 as the return value, the knob would be marked at once although nobody had touched it, and the slider would ignore the double-click because the value lies outside its range. So the stored value is limited to the knob's own minimum and maximum first. For 200 that gives 99, no star, and a double-click that returns to 99.

The double-click itself needs no sending code here. JUCE sets the value with a notification, so it arrives in `sliderValueChanged` like a drag. In the example, double-clicking the knob at 57 sends 42 for knob 0, and the same handler then removes the star. Double-clicking a knob that is already at 42 changes nothing, so nothing is sent. I pass empty modifier keys, because otherwise the slider would also take an alt-click as a reset, which nobody asked for.

Knob values come from the pedal as well, through `showKnob`. Someone turning the knob on the hardware moves away from the stored patch just as a drag does, so the mark has to be brought up to date there too. That happens after the quiet `setValue`, and changing the suffix only rewrites the box, so nothing is echoed to the pedal. An index outside 0 to 4 is still ignored.

Saving is the case where the stored value changes and the knob does not. After a confirmed save the page reads the patch back, and the fresh record arrives in `storeRecord`. If its index is the patch shown, I hand its knob bytes to the knobs there. With the knob at 57 and a new record holding 57, the star goes away and the knob stays put. The page is probably refreshed from the records when that read ends, but the star should not depend on it.

`storeRecordIn` replaces the record at an index below the current count and otherwise appends it. An index that skips ahead would therefore land at a different position from its own number. So after storing I check that the index is below `patchRecords.size()` before using it to read the record. The check against `shownPatch()` also leaves the knobs alone during a first dump, when no patch is shown and it answers -1.

Stored values must also go away. `updateAmpInformation` returns early for an index that has no record, leaving the controls as they are. If the knobs kept their stored values in that case, a double-click could send a number from the previously shown patch while another is current. So that branch now drops the stored values before it returns: the knobs do not move, but the star goes and double-clicking does nothing. `forgetPedal` does the same, since its records are deleted. Before any patch has been shown the double-click is off by default, so a knob moved then gets no star.

The order inside `updateAmpInformation` matters slightly. The loop sets each slider first, and the stored values are handed over afterwards, so the mark compares the new position with the new record and is cleared for every knob. Doing it the other way round would compare the old position with the new record and leave stars behind, because the quiet `setValue` does not reach `sliderValueChanged`.

Tests should pin down the whole cycle on one knob: show a record with 42, set the slider to 57 with notification, and expect the suffix `" *"` and a return value of 42; set it back to 42 and expect an empty suffix. Further cases are a report through `showKnob`, a record for the shown patch stored with the knob's present value, a byte of 200, an index without a record, and `forgetPedal`. It is also worth checking that `showKnob` and `storeRecord` send no frame while they change the star.

@@ -5,6 +5,10 @@
  * set the controls without notification so that nothing is sent back. The menu results are handed
  * to free functions together with this page, so each result reaches the AMP overload of that
  * handler.
+ *
+ * Each knob also keeps the value that the shown patch has stored for it. While the knob is away
+ * from that value its box carries a star, and a double-click takes it back there, which goes to
+ * the pedal like any other move.
  */
 #include "pages/KVAMPView.h"
 
@@ -24,6 +28,57 @@
 constexpr int knobX[KVAMPView::numKnobs] = { 75, 179, 282, 385, 489 };
 constexpr int knobY = 128;
 constexpr int knobSize = 87;
+
+// Follows the number in a knob's value box while the knob is away from its stored value.
+constexpr const char* changedMark = " *";
+
+using Knobs = std::array<juce::Slider, KVAMPView::numKnobs>;
+
+// A knob's stored value is what the record of the shown patch holds for it. The slider keeps it as
+// its double-click return value, so the mark and the double-click always go by the same number.
+// While the double-click is off, the knob has no stored value and is never marked.
+
+/** Whether the knob is away from its stored value. Both values are truncated as the one sent to
+    the pedal is, so a knob at 42.7 counts as 42. */
+bool isChanged (const juce::Slider& knob)
+{
+    return knob.isDoubleClickReturnEnabled() && (int) knob.getValue() != (int) knob.getDoubleClickReturnValue();
+}
+
+/** Brings the mark in the knob's value box up to date; the knob's value stays as it is. */
+void showWhetherChanged (juce::Slider& knob)
+{
+    knob.setTextValueSuffix (isChanged (knob) ? changedMark : "");
+}
+
+/** Gives every knob its stored value from a patch record, without moving any of them. */
+void setStoredValues (Knobs& knobs, const std::array<uint8_t, AMPShape::size>& record)
+{
+    for (size_t k = 0; k < knobs.size(); ++k)
+    {
+        auto& knob = knobs[k];
+        const double stored = record[(size_t) PatchRecord::firstKnobByte + k];
+
+        // A byte beyond the knob's range is shown at the end of the range, so that end is what the
+        // knob must go back to; the slider ignores a double-click to a value outside its range.
+        const double reachable = juce::jlimit (knob.getMinimum(), knob.getMaximum(), stored);
+
+        // No modifier keys: otherwise an alt-click would reset the knob as well.
+        knob.setDoubleClickReturnValue (true, reachable, juce::ModifierKeys());
+        showWhetherChanged (knob);
+    }
+}
+
+/** Takes the stored values away: the knobs stay where they are, unmarked, and a double-click on
+    them does nothing. */
+void forgetStoredValues (Knobs& knobs)
+{
+    for (auto& knob : knobs)
+    {
+        knob.setDoubleClickReturnValue (false, 0.0, juce::ModifierKeys());
+        showWhetherChanged (knob);
+    }
+}
 } // namespace
 
 KVAMPView::KVAMPView()
@@ -96,6 +151,9 @@
             // The slider's value is truncated to an int, so 42.7 goes out as 42.
             DEVICEHID_DEBUG_SET_KNOB (k, (int) value);
             printf ("sasaasas ::::  %f", value);
+
+            // A double-click back to the stored value arrives here too, and clears the mark.
+            showWhetherChanged (*slider);
             return;
         }
     }
@@ -116,10 +174,14 @@
 
 void KVAMPView::updateAmpInformation (int patch)
 {
-    // An index out of range, including any index while no records are held, leaves the controls as
-    // they are.
+    // An index out of range, including any index while no records are held, leaves the controls
+    // where they are. The knobs lose their stored values, though: those belong to a patch that is
+    // no longer the one shown, and a double-click must not send them.
     if (patch < 0 || patch >= patchRecords.size())
+    {
+        forgetStoredValues (knobSliders);
         return;
+    }
 
     const auto& record = patchRecords[patch]->bytes;
     const int algorithm = record[AMPShape::algorithmByte];
@@ -133,6 +195,9 @@
         knobSliders[(size_t) k].setValue (record[(size_t) (PatchRecord::firstKnobByte + k)],
                                           juce::dontSendNotification);
 
+    // Only after the knobs have moved: the marks compare their new positions with this record.
+    setStoredValues (knobSliders, record);
+
     // A byte of 1 turns the toggle off, and any other value, such as 0, turns it on.
     switchButton.setToggleState (record[AMPShape::cabSimulationByte] != 1, juce::dontSendNotification);
 }
@@ -156,8 +221,15 @@
 void KVAMPView::showKnob (int knob, int value)
 {
     // A knob index outside 0 to 4 is ignored.
-    if (knob >= 0 && knob < numKnobs)
-        knobSliders[(size_t) knob].setValue (value, juce::dontSendNotification);
+    if (knob < 0 || knob >= numKnobs)
+        return;
+
+    auto& slider = knobSliders[(size_t) knob];
+    slider.setValue (value, juce::dontSendNotification);
+
+    // A knob turned on the pedal itself leaves the stored patch just as a drag on the page does.
+    // The quiet setValue doesn't reach sliderValueChanged, so the mark is updated here.
+    showWhetherChanged (slider);
 }
 
 void KVAMPView::showEffectSwitch (int state)
@@ -169,6 +241,13 @@
 void KVAMPView::storeRecord (const std::array<uint8_t, PatchRecord::maxSize>& record)
 {
     storeRecordIn (patchRecords, record);
+
+    // A new record of the shown patch, such as the one read back after a save, changes what the
+    // knobs are compared with, but doesn't move them. A record whose index skipped ahead was added
+    // at another position than its own number, so the index is checked before it is used.
+    const int patch = record[PatchRecord::indexByte];
+    if (patch == shownPatch() && patch < patchRecords.size())
+        setStoredValues (knobSliders, patchRecords[patch]->bytes);
 }
 
 // The base forgets the pedal first; then the records are deleted and their storage freed, and the
@@ -179,6 +258,9 @@
     patchRecords.clear (true);
     patchRecords.minimiseStorageOverheads();
     algorithmNames.clear();
+
+    // The knobs stay where they are, but there is no stored patch left to go back to.
+    forgetStoredValues (knobSliders);
 }
 
 void KVAMPView::setMenuItemChosen (int result)
